The cluster checks only lose node 2 while the connections they watch have no transaction open. Nothing pins what happens to a change that is half written when its node is cut off or shut down. The program promises that such a transaction is not carried to another host: its next statement fails, and the first one after it runs on the next host. Please cover both kinds of loss, and show that nothing of the unfinished change is found after the move. After a cut, the same change made again must be on all three nodes exactly once.

The two checks that take node 2 away both do it to a connection with nothing in progress. In nodeCutOffIsLeft the connection `c` is opened on the host list, node 2 is isolated, and the next thing `c` does is a plain `SELECT COUNT(*) FROM plantlist`. In failoverToTheNextNode the comment says it outright: node 2 goes away while the program is connected to it and idle. Both therefore exercise the easy half of the contract, where a move loses nothing.

The other half is written down in the Connection class: a lost connection is never reopened inside a transaction, the statement that met the loss fails, and the next one outside a transaction moves. If that broke, the second half of a change could run on node 3 without its first half and be committed there. For an approval that would mean a log record without its stamp, or the reverse. I want that pinned against a real cluster.

The two kinds of loss differ enough to need a case each. An isolated node keeps its sockets open and refuses statements that touch tables, so the client gets a server error on a connection that still works. A server that shuts down ends the connection itself, so the client probably gets a client-side error. An implementation could treat one as a loss inside a transaction and mishandle the other, and a single case would miss it.

The expectations after the loss are the same in both cases, so they belong in one helper, checkWorkIsLost. It takes the connection, the open Transaction and the branch prefix the transaction wrote. It runs a read inside the transaction and requires an SqlError, then requires that `hostChanged` has not fired and that `currentHost()` is still node 2. Only then does it end the transaction, read again, and require zero rows, one `hostChanged` and node 3 as the current host.

The host comparison before the transaction ends is the important one. The signal spy is created inside the helper, after node 2 is already gone, so it would not count a move made while the check was waiting for the cut. `currentHost()` would still show such a move, because it would name node 3 instead of node 2. The spy then shows that the read after the transaction causes exactly one move.

The transaction has to begin in the test and end inside the helper, so I hold it in a `std::optional<Transaction>`. Its `reset()` runs the destructor, which rolls back uncommitted work. That is the path the program takes when an exception leaves a scope with a Transaction in it, which makes it a better subject than calling `rollback()` by hand. The destructor must tolerate a rollback that cannot reach a working server; it probably does, and if it does not, this check is the right place to find out.

Take the cut with concrete values. Under the present lines `c` reads `plantlist` after the isolation, the result has one row, the spy counts 1 and the host is node 3. With an open transaction that has inserted branch `BB`, the same kind of read must throw, the spy must count 0 and the host must still be node 2. After the transaction ends, the count for `BB` is 0, the spy counts 1 and the host is node 3.

The shutdown case fits into failoverToTheNextNode, because that check stops node 2 for good and nothing can run on node 2 after it. A second connection, `busy`, inserts branch `CC` in a transaction before the shutdown. The ConnectionWatch there follows `c` and not `busy`, so nothing moves `busy` in the background. I examine it after the existing time limit on `ms`, so the failover measurement ends before any of this work starts.

For the cut I add a separate check, transactionIsNotMoved, instead of stretching nodeCutOffIsLeft. The existing check is about an ordinary read and a new connection avoiding the cut-off node, and a failure there should keep meaning that. The new one runs between it and the failover check, because node 2 must be up when it starts and must be up again for the check after it.

That gives two users for the isolation and the rejoin, which today are written inline in nodeCutOffIsLeft. I move them into cutNode2Off and rejoinNode2 with the same statements, the same 15000 ms wait for `wsrep_ready` to be OFF and the same 600 tries at 100 ms for Synced. The message about node 2 not joining again stays too. rejoinNode2 also returns whether the node came back, because the new check goes on to use node 2.

Moving QTRY_COMPARE_WITH_TIMEOUT into a helper has a catch: on failure the macro returns from the helper only, and the caller would carry on against a node that was never cut off. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. The scope guard is now set before the isolation instead of just after it, so an isolation that fails halfway is also undone. Setting `gmcast.isolate=0` on a node that is not isolated should be harmless.

Showing that the lost change is absent is not quite enough, because a connection that could no longer commit a change would pass that. So once node 2 is back, the new check makes the same insert again on `c`, which is now on node 3, and commits it. Then it reads the count for `BB` on nodes 1, 2 and 3 and expects 1 on each. A trace of the first attempt surviving on node 2 would show up there as a second row or as a conflict.

I do the repeated insert after the rejoin and not during the cut. Writing while node 2 is away would tie the check to how the two remaining nodes settle their membership, and to the state transfer that follows. Neither is what this check is about. The readers use connectTo with its default causal reads, so a count of 1 does not depend on how quickly node 3's commit reaches the others. The connections that lose their node with a transaction open are opened without them, since the program's own connection does not use them.

The inserts name the same `plantlist` columns as the approval check, with prefixes `BB` and `CC` where that check uses `AA`, so the rows cannot be confused with its branch. I do not compare the native error code of the failing statement, since it differs between a refusal and a closed connection and the contract only promises a failure. What has to be pinned is where the connection stands at each step and what the other nodes hold afterwards.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 // The checks of tests/cluster/run.sh that need the program's own classes, against a running
@@ -30,6 +31,7 @@
     void initTestCase();
     void approvalWhileAnotherNodeEdits();
     void nodeCutOffIsLeft();
+    void transactionIsNotMoved();
     void failoverToTheNextNode();
 
 private:
@@ -38,6 +40,13 @@
     // checks' own reads must; the program's connection does not.
     void connectTo(Connection &c, const QString &hosts, bool causalReads = true);
     qint64 status(Connection &c, const char *name);
+    // Node 2 loses the others and joins them again; `admin` is a connection to node 2.
+    void cutNode2Off(Connection &admin);
+    bool rejoinNode2(Connection &admin);
+    void writeBranch(Connection &c, const QString &prefix);
+    int branchRows(Connection &c, const QString &prefix);
+    // `work` is open on `c`, has written branch `prefix` on node 2, and node 2 is gone.
+    void checkWorkIsLost(Connection &c, std::optional<Transaction> &work, const QString &prefix);
 
     QStringList m_nodes;
     QString m_db;
@@ -145,6 +154,60 @@
     std::printf("approval: %d of %d rounds consistent, %d conflicts met on node 2 (retried)\n", rounds, rounds, conflicts);
 }
 
+void ClusterChecks::cutNode2Off(Connection &admin)
+{
+    admin.execute("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=1'");
+    QTRY_COMPARE_WITH_TIMEOUT(admin.fetch("SHOW STATUS LIKE 'wsrep_ready'").rows.value(0).value(1).toString(),
+                              QString("OFF"), 15000);
+}
+
+bool ClusterChecks::rejoinNode2(Connection &admin)
+{
+    try {
+        admin.execute("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=0'");
+        for (int i = 0; i < 600; ++i) {
+            if (admin.fetch("SHOW STATUS LIKE 'wsrep_local_state_comment'").rows.value(0).value(1).toString()
+                == "Synced")
+                return true;
+            QThread::msleep(100);
+        }
+    } catch (const SqlError &) {
+    }
+    std::printf("node 2 did not join again\n");
+    return false;
+}
+
+void ClusterChecks::writeBranch(Connection &c, const QString &prefix)
+{
+    c.execute("INSERT INTO plantlist (SENDPREFIX, PLANT_NAME, XRContact) VALUES (" + SqlQuote(prefix) + ","
+              + SqlQuote("Филиал " + prefix) + ",'')");
+}
+
+int ClusterChecks::branchRows(Connection &c, const QString &prefix)
+{
+    return c.fetch("SELECT COUNT(*) FROM plantlist WHERE SENDPREFIX = " + SqlQuote(prefix)).rows.value(0).value(0).toInt();
+}
+
+void ClusterChecks::checkWorkIsLost(Connection &c, std::optional<Transaction> &work, const QString &prefix)
+{
+    QSignalSpy moved(&c, &Connection::hostChanged);
+    // Inside the transaction the next statement fails and the connection stays where it is.
+    bool failed = false;
+    try {
+        branchRows(c, prefix);
+    } catch (const SqlError &) {
+        failed = true;
+    }
+    QVERIFY2(failed, "a statement of the lost transaction ran");
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(c.currentHost().text(), node(2));
+    // After it the next read moves, and nothing of the transaction is there.
+    work.reset();
+    QCOMPARE(branchRows(c, prefix), 0);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(c.currentHost().text(), node(3));
+}
+
 void ClusterChecks::nodeCutOffIsLeft()
 {
     // Node 2 loses the others (a network split): it stays up but takes no work.
@@ -155,23 +218,11 @@
     connectTo(admin, node(2), false);
     QElapsedTimer timer;
     timer.start();
-    admin.execute("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=1'");
     // Node 2 joins again whatever the outcome: the next check needs it.
-    auto rejoin = qScopeGuard([&] {
-        try {
-            admin.execute("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=0'");
-            for (int i = 0; i < 600; ++i) {
-                if (admin.fetch("SHOW STATUS LIKE 'wsrep_local_state_comment'").rows.value(0).value(1).toString()
-                    == "Synced")
-                    return;
-                QThread::msleep(100);
-            }
-        } catch (const SqlError &) {
-        }
-        std::printf("node 2 did not join again\n");
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(admin.fetch("SHOW STATUS LIKE 'wsrep_ready'").rows.value(0).value(1).toString(),
-                              QString("OFF"), 15000);
+    auto rejoin = qScopeGuard([&] { rejoinNode2(admin); });
+    cutNode2Off(admin);
+    if (QTest::currentTestFailed())
+        return;
     // The next read leaves it for the next host; a new connection does not pick it.
     // (A statement without tables still runs on a cut-off node.)
     QCOMPARE(c.fetch("SELECT COUNT(*) FROM plantlist").rows.size(), 1);
@@ -185,6 +236,36 @@
                 qPrintable(c.currentHost().text()), static_cast<long long>(ms));
 }
 
+void ClusterChecks::transactionIsNotMoved()
+{
+    // Node 2 is cut off while a change is half done on it.
+    Connection c;
+    connectTo(c, node(2) + ',' + node(3) + ',' + node(1), false);
+    Connection admin;
+    connectTo(admin, node(2), false);
+    std::optional<Transaction> work(std::in_place, c);
+    writeBranch(c, "BB");
+    auto rejoin = qScopeGuard([&] { rejoinNode2(admin); });
+    cutNode2Off(admin);
+    if (QTest::currentTestFailed())
+        return;
+    checkWorkIsLost(c, work, "BB");
+    if (QTest::currentTestFailed())
+        return;
+    rejoin.dismiss();
+    QVERIFY(rejoinNode2(admin));
+
+    // The change made again on node 3 is on every node, once.
+    work.emplace(c);
+    writeBranch(c, "BB");
+    work->commit();
+    for (int n : {1, 2, 3}) {
+        Connection reader;
+        connectTo(reader, node(n));
+        QCOMPARE(branchRows(reader, "BB"), 1);
+    }
+}
+
 void ClusterChecks::failoverToTheNextNode()
 {
     Connection c;
@@ -196,6 +277,12 @@
     ConnectionWatch watch(c, session);
     QStringList told;
     connect(&watch, &ConnectionWatch::statusText, this, [&](const QString &text) { told.append(text); });
+
+    // Another connection has a change half done on node 2.
+    Connection busy;
+    connectTo(busy, node(2) + ',' + node(3) + ',' + node(1), false);
+    std::optional<Transaction> work(std::in_place, busy);
+    writeBranch(busy, "CC");
 
     // Node 2 goes away while the program is connected to it and idle.
     Connection admin;
@@ -217,6 +304,7 @@
     std::printf("failover: node 2 stopped, connection on %s after %lld ms (watch interval %d ms)\n",
                 qPrintable(c.currentHost().text()), static_cast<long long>(ms), ConnectionWatch::IntervalMs);
     QVERIFY2(ms < 10000, "the move took longer than a few seconds");
+    checkWorkIsLost(busy, work, "CC");
 }
 
 QTEST_GUILESS_MAIN(ClusterChecks)
